quillon-cli can lose its result and still report success. If standard output cannot be written, as on a full disk or a closed descriptor, the program prints no message and the exit status does not show the loss; this affects --help, --version and every command. A failing read of standard input is likewise treated as the end of the input. Scripts rely on the exit status, so both failures should give a one-line message on stderr and exit status 1. Successful runs and usage errors must keep their present output and status.

The exit status of this program is part of a contract that tests and scripts rely on, as the comment at the top of the file says. At present, that status describes only the computation. Nothing in Main looks at the state of std::cout after writing to it, so a result that never reaches its destination is still reported with the status of the command.

There are four places where this happens. The Options.Help branch writes UsageText() and returns 0, and the Options.Version branch writes one line and returns 0. For commands given on the command line, the collected Buffer goes to std::cout followed by std::flush, and then Status is returned without a check. When FromInput is true, the calculator writes straight to std::cout, and Main returns Status without even an explicit flush.

Take quillon-cli --version with its output sent to /dev/full. Today the version line goes into the stream's buffer, the branch returns 0, and the write fails only when the stream is flushed at exit, where nobody checks it. The caller sees an empty result, no message and status 0. With the new code the branch flushes before it returns, finds std::cout in a failed state, prints "quillon-cli: cannot write to standard output" on stderr and returns 1.

The input side has a related hole. A read that fails and a read that reaches the end both stop a loop over lines, and the stream distinguishes them only through badbit. Main never asks std::cin about it. If standard input is redirected from a directory, the read fails at once, yet the program returns whatever RunCalculator gives for an empty input, which is probably 0. With the new code, std::cin.bad() is true in that case, so the message is "quillon-cli: cannot read standard input" and the status is 1.

For output, one check at the end is enough. A failed write sets an error bit on the stream, and that bit stays set until someone clears it. I therefore put the flush and the test into a small function, FinishOutput, that takes the status the command earned and returns either that status or the failure status. The flush has to come first, because a short result can sit in the buffer and look fine until it is really written.

I considered turning on exceptions for std::cout and letting the handler in main report the failure. That would need less code, but the text would then say "internal error", which is wrong for a full disk. The exception would also be raised inside RunCalculator, and I would have to check how that code treats exceptions in the middle of a line. It could even be raised by a read, since std::cin flushes std::cout before it waits for input. Checking the state afterwards avoids all of this.

The two ways of running a command need different endings, and Main currently mixes them through a conditional stream reference and a second test of FromInput. I split them into AnswerInput and AnswerArguments. The first passes std::cout directly and also checks std::cin. The second collects the output in an ostringstream, so a usage error found during the run still leaves stdout empty. Main then only chooses between them and keeps the EUsage handler around both calls, so usage errors still give status 2 and the same message.

The order of the checks in AnswerInput matters. Answers to lines that were read before the input failed are valid, so they are flushed before the message about the input appears. If both streams have failed, both messages are printed, output first, and the status is 1 either way. I test std::cin.bad() and not fail(), because reading to the normal end of the input also sets failbit and must remain a success.

The status for these failures is 1, the value that main already returns for an internal error. A new number would extend the set of statuses that scripts have to know. Status 2 would be misleading, since RunCalculator and RunTool raise EUsage for something wrong with the arguments. When the output is lost, 1 replaces whatever the command returned, because a caller cannot use a partial result anyway. I give both numbers a name now that they are used in several places. The README describes the exit statuses, so its wording about status 1 still has to be checked against this.

One limit remains in the mode that reads lines. If the output fails halfway through, the calculator probably goes on reading until the input ends, and only then does the message appear. Stopping earlier would require RunCalculator to look at its output stream, which belongs in its own file. The final status is still right, because the error bit on std::cout survives the remaining lines.

The message format should stay uniform, so I add ReportFailure, which prefixes the program name and passes its text through OneLine. The handler in main can use it too, by handing over "internal error: " followed by E.what(). The printed line is the same as before, because the fixed part contains no control characters and OneLine works on each character separately. ReportUsage stays separate, since it adds the hint about --help.

Tests should run --help, --version, one expression, one subcommand and one piped line with standard output on /dev/full, and expect status 1 with the single message about standard output on stderr. A run with standard input redirected from a directory should give status 1 and the message about standard input. That last case depends on the standard library setting badbit for a failed read, which libstdc++ does. The counterparts matter as much: an empty input from /dev/null must not produce either message, and an unknown key must still give status 2 with nothing on stdout.

@@ -1,6 +1,8 @@
 // quillon-cli: the calculator engine and the conversion tools of Quillon Pro on the
 // command line. The contract (options, output lines, exit status) is documented in
-// README.md, section "Command line"; tests and scripts rely on it.
+// README.md, section "Command line"; tests and scripts rely on it. A result counts only
+// once it is written: when standard input or output fails, a message goes to stderr and
+// the exit status is 1.
 #include "Cli.Args.h"
 #include "Cli.Calculator.h"
 #include "Cli.Tools.h"
@@ -20,6 +22,10 @@
 #endif
 
 namespace {
+
+// The exit statuses decided here; a command that runs to its end gives its own.
+constexpr int StatusFailure = 1; // internal error, or standard input or output failed
+constexpr int StatusUsage = 2;   // the arguments cannot be accepted
 
 // A message on one line: what the user gave is quoted as given, so a control character in
 // it (a newline in a value, say) is written as an escape.
@@ -50,6 +56,43 @@
     std::cerr << "quillon-cli: " << OneLine(E.what()) << " (see quillon-cli --help)\n";
 }
 
+void ReportFailure(std::string_view Message) {
+    std::cerr << "quillon-cli: " << OneLine(Message) << '\n';
+}
+
+// Writes out what std::cout still holds and gives the exit status: Status when all output
+// has been written, StatusFailure (with a message) otherwise. A failed write leaves the
+// stream in its error state, so this one check covers every write before it.
+int FinishOutput(int Status) {
+    std::cout.flush();
+    if (std::cout) return Status;
+    ReportFailure("cannot write to standard output");
+    return StatusFailure;
+}
+
+// Lines read from standard input are answered as they come; they cannot hold a usage
+// error. The answers are written out before a failed read is reported.
+int AnswerInput(const quillon::cli::TCliOptions& Options) {
+    const bool Interactive = isatty(STDIN_FILENO) != 0;
+    const int Status =
+        FinishOutput(quillon::cli::RunCalculator(Options, std::cin, std::cout, Interactive));
+    if (!std::cin.bad()) return Status;
+    ReportFailure("cannot read standard input");
+    return StatusFailure;
+}
+
+// Output is collected first, so that a usage error found on the way (an unknown key, an
+// operand that is not a number) leaves stdout empty.
+int AnswerArguments(const quillon::cli::TCliOptions& Options) {
+    using namespace quillon::cli;
+    std::ostringstream Buffer;
+    const int Status = Options.Command == TCliCommand::Calculator
+                           ? RunCalculator(Options, std::cin, Buffer, false)
+                           : RunTool(Options, Buffer);
+    std::cout << Buffer.str();
+    return FinishOutput(Status);
+}
+
 int Main(int argc, char** argv) {
     using namespace quillon::cli;
     std::vector<std::string> Args(argv + 1, argv + argc);
@@ -58,15 +101,15 @@
         Options = ParseArguments(Args);
     } catch (const EUsage& E) {
         ReportUsage(E);
-        return 2;
+        return StatusUsage;
     }
     if (Options.Help) {
         std::cout << UsageText();
-        return 0;
+        return FinishOutput(0);
     }
     if (Options.Version) {
         std::cout << "quillon-cli " << QUILLON_VERSION << '\n';
-        return 0;
+        return FinishOutput(0);
     }
 
     // The separators replace those of the process-wide default settings before any
@@ -77,26 +120,14 @@
         Defaults.ThousandSeparator = *Options.ThousandSeparator;
     }
 
-    // Output is collected first, so that a usage error found on the way (an unknown
-    // key, an operand that is not a number) leaves stdout empty. Lines read from standard
-    // input are answered as they come; they cannot hold a usage error.
     bool FromInput = Options.Command == TCliCommand::Calculator && Options.KeyRuns.empty() &&
                      Options.Operands.empty();
-    bool Interactive = FromInput && isatty(STDIN_FILENO);
-    std::ostringstream Buffer;
-    std::ostream& Out = FromInput ? std::cout : static_cast<std::ostream&>(Buffer);
-    int Status = 0;
     try {
-        if (Options.Command == TCliCommand::Calculator)
-            Status = RunCalculator(Options, std::cin, Out, Interactive);
-        else
-            Status = RunTool(Options, Out);
+        return FromInput ? AnswerInput(Options) : AnswerArguments(Options);
     } catch (const EUsage& E) {
         ReportUsage(E);
-        return 2;
+        return StatusUsage;
     }
-    if (!FromInput) std::cout << Buffer.str() << std::flush;
-    return Status;
 }
 
 } // namespace
@@ -108,7 +139,7 @@
     try {
         return Main(argc, argv);
     } catch (const std::exception& E) {
-        std::cerr << "quillon-cli: internal error: " << OneLine(E.what()) << '\n';
-        return 1;
+        ReportFailure(std::string("internal error: ") + E.what());
+        return StatusFailure;
     }
 }
